The Lua hook benchmarks each run at one fixed page size: the printer ones at about 100 KB, the page-hooks one at 5 KB. One size cannot separate what a hook run costs at any size from what it costs per byte.

Please let these benchmarks run at several page sizes, small and large, with the size in KB shown in the benchmark name. The present sizes must stay among them with the same pages, so older figures remain comparable, although the names will change. If a printer script fails, its benchmark should report the error instead of a time.

The present code fixes the page size in two places. `makePage` takes no parameter and adds table rows until the page reaches 100 * 1024 bytes, and `BM_PageHooks` takes that page and cuts it to 5 * 1024 bytes. The two printer benchmarks are registered with a time unit and no argument, so each gives a single figure.

A single figure mixes two costs. Part of a hook run does not depend on the page: making the state, opening the libraries and registering the functions. The rest grows with the page: copying the text in and out and, in the gsub script, scanning it. The comment above the pass-through benchmark lists both parts together, and nothing in its one result says how large each part is. With two or more sizes, the difference between the times gives the cost per byte, and what is left over is the fixed part.

The benchmark library already has the means for this, because `BM_PageHooks` takes an argument for its gaps. I make the size a benchmark argument in KB, turn it into bytes in one small helper, `pageSizeArg`, and give `makePage` a size parameter. Writing a separate benchmark function for each size would repeat the same body. An environment variable would hide the size from the results, whereas an argument appears in the benchmark name next to the time.

The pages used today have to stay exactly as they are, or older figures lose their meaning. For the printer benchmarks, `makePage(100 * 1024)` runs the same loop with the same bound. The opening tags are 12 bytes and each row is 77, so the loop stops after 1330 rows at 102422 bytes, and the 14 bytes of closing tags make 102436. That holds under the present lines and under the new ones. At 5 KB, the new small size, the loop stops after 67 rows, and the finished page is 5185 bytes.

`BM_PageHooks` needs a little more care, because its page is exactly 5120 bytes, cut from the larger one without closing tags. If I only called `makePage` with the smaller size, the page would be 5185 bytes and end differently. So I keep the `resize` and give it the same size as `makePage`. The page always starts with the same tags followed by identical rows, and at 5120 the rows alone already reach past the cut. The first 5120 bytes are therefore the same as those cut from the 100 KB page today.

For the printer benchmarks I choose 5, 100 and 1024 KB. The first matches the page-hooks size, the second is the present one, and the third is large enough for the per-byte part to stand out clearly. For `BM_PageHooks` I run 5 and 100 KB, each with and without gaps. A megabyte there would tell little that the printer benchmarks do not already show, and the variants with gaps also sleep half a millisecond for each page, so I keep that set to four.

The larger pages bring one new risk. A Lua state has a memory limit, and a script that goes beyond it fails with a memory error. The printer hook does not throw in that case; it returns a `ScriptFailure` inside its outcome. Today the loop hands the outcome to `DoNotOptimize` and never looks at it, so a run that failed early would be reported as an ordinary, probably flattering, time. I do not expect a megabyte to reach the limit, but the value of that limit still has to be checked.

So the printer loop now looks at the outcome. When it holds a failure, the loop passes the script's message to `SkipWithError` and breaks out, as the library requires in a range-based loop. The benchmark then appears as an error with the message in place of a time. The check is one look at which alternative the variant holds, which is negligible beside a full script run. I leave the loop of `BM_PageHooks` as it is: its scripts return the text unchanged, and its largest page is the size the printer benchmark already uses today.

The comment above `BM_PageHooks` needs correcting as well as extending. It says the intercept hook answers with the page itself. That hook is given the request path, the query, the parameters and the request type, but no page text, so its script probably falls back to an empty answer. This matters once size is an argument, because a reader would otherwise expect all four hooks to grow with the page. The new comment says that only the three page hooks carry it.

Anyone who filters benchmarks by name or compares saved results will notice the new names. `BM_PrinterHookGsub` becomes `BM_PrinterHookGsub/KB:5`, `/KB:100` and `/KB:1024`, and the pass-through benchmark changes in the same way. The page-hooks names now carry both `gaps` and `KB`. A filter on the bare function name still matches. The run for today's printer figure is the one with `KB:100`, and for the page hooks it is the one with `KB:5`. I name the arguments because two bare numbers in a row are easy to misread.

The gap flag stays the first argument, so `state.range(0)` in `BM_PageHooks` means what it meant before and the label still follows from it. The size is the second argument there and the first in the printer benchmarks, which is why the helper takes an index.

There is little here for a unit test to pin down, since this is a benchmark program. Listing the benchmarks should show three sizes for each printer benchmark and four combinations for `BM_PageHooks`. A quick look at `makePage` should give 102436 bytes for 100 KB. Temporarily giving the printer hook a script that calls `error` should show the message as a benchmark error and no time, and that trial is worth doing once by hand.

@@ -1,9 +1,13 @@
 // One hook run end to end: a new Lua state, the libraries, the registration of
-// the script functions, a 100 KB page in and out through a printer script that
-// does one string.gsub. And the four hooks of one 5 KB page with scripts that
-// hand the page straight back: what every page pays for the hooks alone.
+// the script functions, a page in and out through a printer script that does
+// one string.gsub. And the four hooks of one page with scripts that hand the
+// page straight back: what every page pays for the hooks alone. Both run at
+// several page sizes, a benchmark argument in KB: the difference between the
+// sizes is the cost per byte, the rest is what a run costs at any size.
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +19,17 @@
 
 namespace {
 
-// A page of about 100 KB of ordinary markup.
-zv::Text makePage() {
+// The page size of this run in bytes; the benchmark argument at `index` gives
+// it in KB.
+size_t pageSizeArg(const benchmark::State& state, size_t index) {
+  return static_cast<size_t>(state.range(index)) * 1024;
+}
+
+// A page of ordinary markup of `size` bytes or a little more: its last row is
+// whole, and the closing tags follow.
+zv::Text makePage(size_t size) {
   zv::Text page = "<html><body>";
-  while (page.size() < 100 * 1024)
+  while (page.size() < size)
     page += "<tr><td class=small><a href=\"inventory.php?which=2\">a hot wing</a></td></tr>\n";
   return page + "</body></html>";
 }
@@ -28,11 +39,16 @@
   zv::test::ScriptSandbox dir;
   dir.writeScript("printer.lua", script);
   zv::RefType ref = zv::test::scriptContext();
-  const zv::Text page = makePage();
+  const zv::Text page = makePage(pageSizeArg(state, 0));
   const zv::Uri uri = zv::uriFromString("/inventory.php");
   for (auto _ : state) {
     zv::PageHookOutcome outcome = zv::callPrinterScript(ref, uri, uri, page, {});
     benchmark::DoNotOptimize(outcome);
+    // A failed run (a large page may meet the memory limit) has no time to report.
+    if (const auto* failure = std::get_if<zv::ScriptFailure>(&outcome)) {
+      state.SkipWithError(failure->message.c_str());
+      break;
+    }
     while (ref.logChannel->tryTake()) {
     }
   }
@@ -42,18 +58,30 @@
 void BM_PrinterHookGsub(benchmark::State& state) {
   runPrinterHook(state, "local page = text:gsub('hot wing', 'cold wing')\nreturn page\n");
 }
-BENCHMARK(BM_PrinterHookGsub)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrinterHookGsub)
+    ->ArgName("KB")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same run with a script that hands the page straight back: the cost of
 // the state, the libraries, the registration and the page's way in and out.
 void BM_PrinterHookPassThrough(benchmark::State& state) { runPrinterHook(state, "return text\n"); }
-BENCHMARK(BM_PrinterHookPassThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrinterHookPassThrough)
+    ->ArgName("KB")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hooks of one logged-in page, in their order: intercept (answering with
-// the page itself, so no fetch), automate, printer, and process-page as the
-// intercept script's submit_page would run it. Arg 1 leaves half a millisecond
-// between pages (untimed), as the network does, so the state worker keeps up:
-// the time is then what the request worker pays.
+// an empty page, so no fetch), automate, printer, and process-page as the
+// intercept script's submit_page would run it. The first argument, gaps, at 1
+// leaves half a millisecond between pages (untimed), as the network does, so
+// the state worker keeps up: the time is then what the request worker pays.
+// The second is the size in KB of the page the three page hooks take and hand
+// back; the intercept hook is given no page text.
 void BM_PageHooks(benchmark::State& state) {
   const bool gaps = state.range(0) != 0;
   zv::test::ScriptSandbox dir;
@@ -61,8 +89,9 @@
   for (const char* name : {"automate.lua", "printer.lua", "process-page.lua"})
     dir.writeScript(name, "return text\n");
   zv::RefType ref = zv::test::scriptContext();
-  zv::Text page = makePage();
-  page.resize(5 * 1024);
+  const size_t size = pageSizeArg(state, 1);
+  zv::Text page = makePage(size);
+  page.resize(size);
   const zv::Uri uri = zv::uriFromString("/main.php");
   const zv::FormPairs params = {{"which", "2"}};
   for (auto _ : state) {
@@ -80,7 +109,14 @@
   }
   state.SetLabel(gaps ? "pages apart" : "back to back");
 }
-BENCHMARK(BM_PageHooks)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageHooks)
+    ->ArgNames({"gaps", "KB"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The life of one state without its run, step by step: made and closed bare
 // (0), with the libraries (1), with the functions of the intercept kind (2),
